SetControlWord accepts more selective-acknowledgement blocks than the header can describe and silently packs a wrong length and block count. With eight blocks the word even looks like a valid header without blocks. Such a count should be refused with a clear error, leaving the header unchanged.

SetControlWord computes the header length for blockCount, divides it by 4 and masks the result with LengthMask, which keeps four bits. The block count goes into a two-bit field and is masked as well. Three blocks give 56 / 4 = 14, which fits, but for any larger count the masks discard the high bits and the caller learns nothing.

The resulting word can be worse than obviously broken. Four blocks without flags give 64 / 4 = 16, so the length field becomes 0 and the count becomes 0. A receiver that calls Validate refuses that word, because a count of 0 demands a length of 32. Eight blocks give 96 / 4 = 24, which is cut down to 8, and the count is again 0. The word is then 0x00000008, exactly the word of a header without blocks, so Validate accepts it and a receiver would probably take the block bytes for payload. With the new check, both calls throw std::invalid_argument.

I put the check in SetControlWord because this is where the information is lost, and I compare against MaximumBlockCount, which the header structure already declares. Clamping the count to three would produce a consistent word, but it would disagree with the number of blocks the caller goes on to write. An assert would vanish in release builds. The function returns void, so an exception is the way to report the error without altering its signature. The message states both the limit and the count that was passed.

The check comes before any packing, so a refused call leaves the previous control word in place. Counts from zero to three pass the check and are packed as they are now: three blocks without flags still give 0x0003000E. The packet codec passes its own blockCount here, and I still have to check whether it bounds that value first. A test should pin down that three blocks are accepted, that four and eight throw, and that the control word is the same after a refused call as before it.

@@ -2,11 +2,15 @@
  * Copies the fixed header to and from raw bytes, and packs and unpacks its control word with
  * masks. The big-endian field types do the byte swapping, so all masks and shifts here apply to
  * host-order values. The getters report whatever the word says, so a received header needs
- * Validate before its length or block count is relied on.
+ * Validate before its length or block count is relied on. SetControlWord throws
+ * std::invalid_argument for more blocks than the header can describe, and then leaves the
+ * control word as it was.
  */
 #include "Net/ReliableDatagram/ErsatzTcpPacketHeader.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Tavrin {
 namespace Net {
@@ -44,6 +48,15 @@
 void ErsatzTcpPacketHeader::SetControlWord(std::uint32_t reserved, bool syn, bool fin, bool rst, bool ping,
                                            bool pong, std::size_t blockCount)
 {
+    // The masks below would cut a larger count down without a trace: four blocks would leave a
+    // length and a count of 0, and eight would make the valid word of a header without blocks.
+    if (blockCount > MaximumBlockCount)
+    {
+        throw std::invalid_argument("An ErsatzTcp header can describe at most " +
+                                    std::to_string(MaximumBlockCount) +
+                                    " selective-acknowledgement blocks, not " + std::to_string(blockCount));
+    }
+
     // Three blocks give 56 / 4 = 14, which still fits the four bits. A SYN with one block makes
     // the word 0x0001010A: length 40 / 4 = 10, flag bit 8, count 1.
     std::uint32_t word = static_cast<std::uint32_t>(GetHeaderLength(blockCount) / 4) & LengthMask;
